When a program calls another file, the shown line follows the line numbers of the called file. After the replay reports that it is returning, the shown line still holds the last number from the file just left, until the caller's next line record arrives. If the job pauses or stops at that point, the operator reads a line number that belongs to the wrong file. On return, the shown line should go back to the line the calling file had reached, including for nested calls. A return without a known caller should leave the shown line alone, and the notices must stay as they are.

The replay keeps one number, `g_ShownLine`, for the line it has reached. The `RunningFile` and `ReturningFile` cases only call `ReportNotice` with 75 or 76 and the record's text, and then return true. Neither of them touches the shown line, so a change of file is announced to the operator but leaves no trace in the number that is supposed to say where the program is.

An example shows the effect. Suppose the caller has reached line 12, a `RunningFile` record arrives, the called file's line records bring the shown line to 3, and then a `ReturningFile` record arrives. Today `g_ShownLine` is still 3 after that last record, although the program is back in a file where 12 was the last line reached. The next line record from the caller puts it right, but the replay follows the engine, so that record may be some time away, and a job stopped there probably never delivers it.

The needed information is already at hand at the right moment. When `RunningFile` is replayed, `g_ShownLine` holds the caller's line, so I can save it there and put it back when `ReturningFile` is replayed. In the example, 12 is saved at the call, the shown line moves to 3 as before, and the return stores 12 again. The number does not change at the call itself; the called file's first line record moves it, exactly as now.

I considered setting the shown line to 0 on return. That would avoid a wrong number, but it throws away a value the replay has just had, and 0 is also what `ResetDisplayReplay` stores, so it would look like a fresh start. Having the writer repeat the caller's line after a return would change the record stream for the benefit of one reader. Remembering the line on the replay side needs neither a new record nor a different argument list.

Calls can nest, so one saved value is not enough. With caller lines 12 and 40 saved by two calls, the first return must give 40 and the second 12, which is last-in, first-out order. I use a fixed array of 16 lines, `g_CallerLine`, because it needs no allocation and 16 levels is probably more than any sensible program nests. I have not checked whether the interpreter sets its own nesting limit.

What happens at the limit matters more than the limit itself. A job stopped inside a called file probably leaves a call with no matching return. If a full array simply refused new lines, such leftovers could accumulate until no later call was remembered. So I treat the array as a ring: `g_NextLevel` wraps around, a call on a full array overwrites the outermost line, and the count stays at 16. With 17 nested calls, the innermost 16 returns restore their lines and the last one finds a count of 0 and leaves the shown line where it is.

The same empty check covers a `ReturningFile` with no call before it, which therefore behaves as it does today. One leftover case remains: a job stopped inside a called file keeps its saved line until the next reset. A later job with matched calls is not disturbed, because each return takes the most recent entry first. Only an unmatched return in that later job would pick up the old line. It still has to be checked whether the main program's own start and end also write these two records; if they do, the final return would restore the line shown before the job.

Threads need some care. The replay is driven from the screen's side, while `ResetDisplayReplay` is also called from the motion state code, so a reset may come from a different thread. I therefore let the reset touch only `g_CallerCount`, which is a relaxed atomic like the shown values. The array and `g_NextLevel` are used only by the two helpers that the replay runs, and they need no reset, since a count of 0 makes their contents irrelevant. A reset that lands in the middle of a call or return could leave a saved line behind, but the index always stays within the array.

The notices keep their numbers, texts and order. I restore the line before reporting notice 76, so anyone who reacts to that notice and reads `g_ShownLine` already finds the caller's line. No signature changes, so callers compile as before, and the only thing they can notice is the value of `g_ShownLine` after a return. The two comments at the top of the file that describe the shown line should mention this, because the number no longer comes from line records alone.

A test should replay line 12, a call, line 3 and a return, and expect 3 before the return and 12 after it. A second test should nest two calls and check both returns, and a third should replay a return with no call and expect the shown line to stay unchanged. It is also worth pinning down that a return after `ResetDisplayReplay` leaves the line at 0 even though a call was replayed before the reset, and that 17 nested calls restore 16 lines and then stop.

@@ -1,4 +1,5 @@
-// The toolkit-free replay of display records: shown line, line texts and notices.
+// The toolkit-free replay of display records: shown line (put back when a called file
+// returns), line texts and notices.
 #include "motion/display/display_replay.h"
 
 #include <string>
@@ -9,6 +10,10 @@
 // from the reader; ReplayOwnRecord looks first and consumes line records and notices, and what it
 // declines passes through NoteWorkMode on its way to the sink. The shown values are relaxed
 // atomics: another thread can read each one whole, but gets no ordering between them.
+//
+// The shown line belongs to the file that runs. A RunningFile record saves it for the calling
+// file and the matching ReturningFile record shows it again, so the number never stays behind
+// in a file the program has left.
 std::atomic<std::int32_t> g_ShownLine{0};
 std::atomic<int> g_ShownWorkMode{-1};
 std::atomic<float> g_ShownWorkOffset[kDisplayAxes] = {};
@@ -17,11 +22,39 @@
 
 constexpr std::int32_t kColourBlack = 0;
 
+// Calling files whose line is remembered. A deeper call overwrites the outermost line, so calls
+// that never return (a job stopped inside a called file) cannot use the levels up.
+constexpr int kFileLevels = 16;
+
+// The lines reached in the calling files, as a ring; g_NextLevel is the slot the next call
+// fills. Both are touched by the replay alone. The count is atomic because a reset may come
+// from another thread, and the count is all that a reset clears.
+std::int32_t g_CallerLine[kFileLevels] = {};
+int g_NextLevel = 0;
+std::atomic<int> g_CallerCount{0};
+
 // The colour of a line text record: 252 red, 253 blue, the others black.
 std::int32_t LineTextColour(std::uint8_t opcode) {
     if (opcode == 252) return app::kColourRed;
     if (opcode == 253) return app::kColourBlue;
     return kColourBlack;
+}
+
+// Remembers the line the calling file has reached; it stays shown until the called file's first.
+void EnterFile() {
+    g_CallerLine[g_NextLevel] = g_ShownLine.load(std::memory_order_relaxed);
+    g_NextLevel = (g_NextLevel + 1) % kFileLevels;
+    const int count = g_CallerCount.load(std::memory_order_relaxed);
+    if (count < kFileLevels) g_CallerCount.store(count + 1, std::memory_order_relaxed);
+}
+
+// Shows the calling file's line again; with no line remembered the shown one stays.
+void LeaveFile() {
+    const int count = g_CallerCount.load(std::memory_order_relaxed);
+    if (count == 0) return;
+    g_CallerCount.store(count - 1, std::memory_order_relaxed);
+    g_NextLevel = (g_NextLevel + kFileLevels - 1) % kFileLevels;
+    g_ShownLine.store(g_CallerLine[g_NextLevel], std::memory_order_relaxed);
 }
 
 // Handles the record when it is one of this layer's; false hands it to the screen.
@@ -38,8 +71,15 @@
     }
     switch (static_cast<DisplayOpcode>(op)) {
         case DisplayOpcode::WaitEnter: ReportNotice(73, ""); return true;
-        case DisplayOpcode::RunningFile: ReportNotice(75, record.text); return true;
-        case DisplayOpcode::ReturningFile: ReportNotice(76, record.text); return true;
+        case DisplayOpcode::RunningFile:
+            EnterFile();
+            ReportNotice(75, record.text);
+            return true;
+        case DisplayOpcode::ReturningFile:
+            // Before the notice, so whoever sees it finds the calling file's line already shown.
+            LeaveFile();
+            ReportNotice(76, record.text);
+            return true;
         case DisplayOpcode::SkipToLine: ReportNotice(77, std::to_string(record.ints[0])); return true;
         case DisplayOpcode::Skipped: ReportNotice(78, std::to_string(record.ints[0])); return true;
         case DisplayOpcode::ScanOutput: ReportNotice(44, ""); return true;
@@ -85,6 +125,8 @@
 bool DisplayReplayCaughtUp() { return !DisplayRecordPending(); }
 
 void ResetDisplayReplay() {
+    // Forgets the calling files too: a later return must not bring back a line from before.
+    g_CallerCount.store(0, std::memory_order_relaxed);
     g_ShownLine.store(0, std::memory_order_relaxed);
     g_ShownWorkMode.store(-1, std::memory_order_relaxed);
     for (std::atomic<float>& offset : g_ShownWorkOffset) offset.store(0.0f, std::memory_order_relaxed);
